Support faces that store their glyphs as bitmaps. Today a stored glyph of 1, 2 or 4 bits per pixel is refused although the face has it, so it never reaches the page. A bitmap-only face can also be refused at a pixel height it does hold, when the bitmaps' nominal width differs from that height. Such glyphs should be drawn with their full range of coverage, and a height the face stores should be accepted. When a bitmap-only face lacks the requested height, the error should also name the heights it has. Results for 8-bit glyphs must stay as they are.

RenderGlyph asks FreeType for a rendered glyph with FT_LOAD_RENDER and then accepts only FT_PIXEL_MODE_GRAY, unless the bitmap has no rows. That suits a face made of outlines, because FreeType renders those to 8-bit coverage. It does not suit a face that stores bitmaps, since FT_LOAD_RENDER leaves a stored bitmap at the depth it has. A 1-bit glyph arrives as FT_PIXEL_MODE_MONO, and RenderGlyph returns false for it.

The header promises that RenderFont renders the code points the face has and leaves the others out. A refused 1-bit glyph breaks that promise, because the face does have it. The caller probably treats the false in the same way as a missing code point, so the user would get a font with holes and no word about the reason.

Relaxing the pixel mode check alone would be wrong. CoverageOf reads one byte per pixel at y * pitch + x, while a 1-bit row holds eight pixels in each byte. Take a row 10 pixels wide with a pitch of 2 and the bytes A0 and 40 in hexadecimal. The present loop would store 160 and 64 for columns 0 and 1, and from column 2 on it would read bytes that belong to later rows. The unpacking therefore has to come together with the wider check.

FreeType has four pixel modes that hold nothing but coverage: MONO, GRAY2, GRAY4 and GRAY, with 1, 2, 4 and 8 bits. All of them put the leftmost pixel in the highest bits of its byte. One small function can map the mode to its number of bits and return 0 for anything else. RenderGlyph then refuses on that 0, and CoverageOf uses the same number to unpack, so the two cannot disagree about which modes are supported.

For the same row, column 0 lies in byte 0 with a shift of 7, so its value is 1. Column 9 lies in byte 1 with a shift of 6, and 40 shifted right by 6 is 1 as well. The values also need scaling, because a coverage of 1 out of 255 would be practically invisible. The largest value at each depth is 1, 3, 15 or 255, and each of these divides 255 exactly, so an integer factor reaches full coverage without rounding. Columns 0, 2 and 9 become 255 and the other columns become 0.

A 4-bit byte of 5C holds the values 5 and 12, which become 85 and 204. For 8 bits there is one pixel per byte, the shift is 0 and the factor is 1, so the value comes out exactly as the byte stands. That matters most for compatibility: every glyph accepted today goes through the new arithmetic and keeps its values.

FreeType has FT_Bitmap_Convert, which also expands these modes to one byte per pixel. It leaves the values in their original range, so a 1-bit glyph would still hold 0 and 1 and I would have to scale it myself. It also needs a second FT_Bitmap with its own setup and release. A few lines of bit arithmetic in the copy that CoverageOf already makes are simpler.

Another option is FT_LOAD_NO_BITMAP, which makes FreeType ignore stored bitmaps. That would help a face that has both outlines and bitmaps, but FreeType ignores the flag for a face with bitmaps alone, so such a face would gain nothing. It would also throw away the shapes that somebody drew for exactly that size. I prefer to use what FreeType delivers by default.

The second obstacle is the size. RenderFont calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. An outline face scales to that. A bitmap-only face has a fixed set of strikes, and depending on the font driver FreeType may want both the width and the height to match. A strike with a nominal size of 8 by 16 can then be refused when the user asks for 16, although 16 is its height.

I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the size today is set up by the same call. Only when it fails, and only for a face that is not scalable, do I look through available_sizes for a strike of the requested height and choose it with FT_Select_Size. The y_ppem field is in 64ths of a pixel, so 1024 plus 32, shifted right by 6, gives 16. If several strikes share a height, the first one that FreeType accepts is used.

I do not fall back to the nearest strike. The caller asked for a pixel size, and a different one would make the text larger or smaller without notice. An error is better, but the present text, "the face has no size of 16 pixels", leaves the user guessing which sizes would work. For a face with strikes of 13 and 15 pixels, the message becomes "the face has no size of 16 pixels, only bitmaps of 13, 15". The heights are sorted and listed once each, since two strikes can differ in width alone.

A size of 0 must still fail before FreeType is asked, so that test moves along with the FreeType call. The existing test for a size of 0 expects false from RenderFont and still gets it. For a scalable face the list of heights is empty, so the error text there stays exactly as it is.

Glyphs without rows need care. They pass whatever their pixel mode is, which keeps the advance of a blank, and that exception stays in the condition. CoverageOf can then meet a bitmap whose number of bits is 0, but its outer loop does not run without rows, so the division by the number of bits is never reached. Pixel modes such as subpixel or colour bitmaps still give 0 and are refused when they have rows, because they are not plain coverage. The frame and the outline work on the unpacked values, so they need no change.

A test would need a small bitmap face. It should pin down that a 1-bit glyph appears with texels of full or zero coverage only, and that a column beyond the eighth is right, since that is where a mistake in the byte index shows. A glyph whose width is not a multiple of 8 also checks that the padding bits stay out. For sizes, a strike whose width differs from its height should be accepted by its height, and an absent height should give the error with the sorted list. The present tests, which probably use outline faces, cover the 8-bit path.

@@ -22,6 +22,8 @@
 // slot for each load, so the coverage is copied out before the next one. The closers release
 // FreeType's handles through unique_ptr; the library's owner is declared before the face's, so the
 // face goes first.
+// A face can also store its glyphs as bitmaps, in strikes of one size each and with fewer than 8
+// bits a pixel. SetPixelHeight finds the strike and CoverageOf brings every depth to one byte.
 struct LibraryCloser
 {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -33,7 +35,7 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// One glyph's coverage, row by row.
+// One glyph's coverage, row by row: 0 for none to 255 for full, whatever depth the bitmap had.
 struct Coverage
 {
     uint32_t width = 0;
@@ -60,6 +62,40 @@
     Coverage grown;
 };
 
+// The bits of one pixel in a bitmap that holds coverage and nothing else; 0 for the other pixel
+// modes, such as colour.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel in column x of a row with 1, 2, 4 or 8 bits a pixel, scaled to 0 to 255.
+uint8_t UnpackPixel(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    // The leftmost pixel has the highest bits of its byte: with 1 bit, column 10 is in byte 1 and
+    // is shifted down by 5.
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t largest = (1u << bits) - 1;
+    const uint32_t value = (row[x / perByte] >> shift) & largest;
+    // The largest value is 1, 3, 15 or 255, and each divides 255 exactly. With 4 bits, 12 becomes
+    // 204; with 8 bits the factor is 1 and the value stays.
+    return uint8_t(value * (255 / largest));
+}
+
+// Only for bitmaps that have CoverageBits or no rows.
 Coverage CoverageOf(const FT_Bitmap& bitmap)
 {
     Coverage coverage;
@@ -68,9 +104,13 @@
     coverage.values.resize(size_t(bitmap.width) * bitmap.rows);
     // FreeType's rows lie pitch bytes apart, which can be more than the width, while the copy is
     // packed tight: with width 5 and pitch 8, row 2 starts at byte 16 there and at 10 here.
+    const uint32_t bits = CoverageBits(bitmap);
     for (uint32_t y = 0; y < bitmap.rows; ++y)
+    {
+        const uint8_t* row = bitmap.buffer + int64_t(y) * bitmap.pitch;
         for (uint32_t x = 0; x < bitmap.width; ++x)
-            coverage.values[size_t(y) * bitmap.width + x] = bitmap.buffer[int64_t(y) * bitmap.pitch + x];
+            coverage.values[size_t(y) * bitmap.width + x] = UnpackPixel(row, x, bits);
+    }
     return coverage;
 }
 
@@ -117,7 +157,9 @@
     const FT_GlyphSlot slot = face->glyph;
     // A glyph without rows, such as a blank, passes whatever its pixel mode, and keeps its record
     // for the advance. With an outline its frame turns 0 x 0 into 2 x 2 empty texels.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0)
+    // A stored bitmap keeps its own depth through FT_LOAD_RENDER, so the mode need not be 8-bit
+    // grey; only modes that are not plain coverage are refused.
+    if (CoverageBits(slot->bitmap) == 0 && slot->bitmap.rows > 0)
         return false;
     rendered.glyph = CoverageOf(slot->bitmap);
     const int frame = outline ? 1 : 0;
@@ -139,6 +181,48 @@
     record.xAdvance = int16_t((slot->advance.x + 32) >> 6);
     record.channel = 15;
     return true;
+}
+
+// The nominal height of a strike in whole pixels. FreeType gives it in 64ths: 1024 is 16.
+uint32_t StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    return uint32_t((strike.y_ppem + 32) >> 6);
+}
+
+// Sets the face to a height in pixels; false when the face has no such size.
+bool SetPixelHeight(FT_Face face, uint32_t pixelSize)
+{
+    // The width of 0 tells FreeType to take it from the height; a height of 0 would then give no
+    // size at all, so it is refused first.
+    if (pixelSize == 0)
+        return false;
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // The call above asks for a width equal to the height, which a strike of 8 x 16 may not
+    // satisfy. Here the height alone decides.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        if (StrikeHeight(face->available_sizes[i]) == pixelSize && FT_Select_Size(face, i) == 0)
+            return true;
+    return false;
+}
+
+// The heights of a bitmap-only face, such as "13, 15"; empty for a face that scales.
+std::string StrikeHeights(FT_Face face)
+{
+    std::string text;
+    if (FT_IS_SCALABLE(face))
+        return text;
+    std::vector<uint32_t> heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        heights.push_back(StrikeHeight(face->available_sizes[i]));
+    // Strikes can differ in width alone, so a height may come up more than once.
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    for (const uint32_t height : heights)
+        text += (text.empty() ? "" : ", ") + std::to_string(height);
+    return text;
 }
 
 // Places the glyphs row by row, one pixel apart; the page height that holds them.
@@ -219,11 +303,13 @@
         return false;
     }
     const FacePtr faceOwner(face);
-    // The width of 0 tells FreeType to take it from the height; a height of 0 would then give no
-    // size at all, so it is refused first.
-    if (options.pixelSize == 0 || FT_Set_Pixel_Sizes(face, 0, options.pixelSize) != 0)
+    if (!SetPixelHeight(face, options.pixelSize))
     {
         error = "the face has no size of " + std::to_string(options.pixelSize) + " pixels";
+        // A bitmap-only face has few sizes, so the error tells which ones would work.
+        const std::string heights = StrikeHeights(face);
+        if (!heights.empty())
+            error += ", only bitmaps of " + heights;
         return false;
     }
     // Whole pixels from the top of a line to its baseline; RenderGlyph measures yOffset from that
